The DataSetUpdates tests leave two ways of settling cached changes unchecked. Nothing covers MergeChangeLog, which windows use after their own statements have already written the rows. Nothing covers a send inside nested transactions either, where an inner CommitTrans must not make the changes final. A regression in either could lose or resend a user's changes unnoticed. Please cover merging of an edit, a delete and an insert, the save that follows a merge, and nested transactions that roll back or commit. The locate-and-rename step, written out twice today, should exist once. Existing checks must stay.

The dataset has more than one way to empty its change cache. UpdateBatch sends the changes and CancelUpdates throws them away, and both are exercised here. MergeChangeLog is the third way: its declaration says that it takes every cached change as done without sending anything, that rows keep the values they have now, and that deleted rows go. No test in this suite calls it, so nothing would notice if it began to send statements or left something pending.

The second gap concerns transactions. The connection's contract says that transactions nest, that only the outermost CommitTrans commits, and that RollbackTrans rolls the whole transaction back. The rollback test works with a single BeginTrans, and its closing part, which commits N4, is also one level deep. A dataset that treated an inner CommitTrans as final would therefore pass today. After a later rollback it would believe that its rows were saved, although the server had lost them.

Both gaps are about the same question, namely when a cached change counts as settled, so I handle them together. The merge cases belong right after the CancelUpdates test, because the two calls are counterparts: one drops the changes and the other accepts them. The nested case belongs after the existing rollback test, because it continues the same subject. The opening comment of the file names its topics, so it has to mention merging and nested transactions as well.

The new cases need to locate a goods record by code, change its name and post it. That step already exists as a lambda with the same body in the written-update test and in the rollback test. I do not want a third and fourth copy, so I move the body into a static fixture helper, renameGoods, beside appendGoods. It takes the dataset by reference as appendGoods does, which makes the two read alike.

I keep the local name rename in both existing tests as a one-line lambda that forwards to renameGoods with the test's own dataset. The alternative is to change every call to pass *ds, but that touches many lines and gains nothing for the reader. The ASSERT_TRUE on Locate moves into the helper unchanged, so a missing record is still a failure. As with the lambda, a failed assertion returns only from the helper and not from the test, and the comment on the helper says so.

The first merge case uses three seeded rows and one change of each kind: A1 is renamed to 改1, A2 is deleted and N1 is appended with the name 新. After MergeChangeLog the dataset must show A1, A3 and N1 with the names 改1, 货品3 and 新. Nothing may be pending, and each of the remaining rows must report usUnmodified. Having all three kinds in one cache matters, because a merge that cleared only the edits would still look right with an edit alone.

The words "without sending" need their own check. I take logSize() just before the merge and compare it after a following UpdateBatch, so one comparison proves that neither call sent a statement. CancelUpdates is then called as well, and the names must stay as merged. If old values survived the merge somewhere in the change log, cancelling would probably bring 货品1 back, and this check would catch it.

In that case the server has not been told anything, so it must still hold A1, A2 and A3 with their seeded names. This looks odd next to a dataset that shows N1, but it is exactly what the call promises. It also guards against the most harmful mistake, a merge that quietly writes. I read the server rows last, because queries through the fixture's connection probably enter the same statement log and would spoil the comparison of lengths.

The second merge case follows the purpose for which the call is meant. The server's name of A1 is first changed to 已存 by a direct statement, and A2 is deleted directly. The dataset then repeats both changes only to show them. At this point UpdateBatch must throw EConcurrencyError, because the cached edit still compares fname with 货品1, while the server already holds 已存. That expectation shows why the window needs a merge at all.

After the merge the same record is renamed to 再改. Its OldValue must now be 已存, and the next UpdateBatch must go through and leave the single row A1|再改. If the merge cleared the pending flag but kept 货品1 as the value read, the comparison would run against 货品1 and the save would be refused. No present test can tell these two behaviours apart, whereas the new one fails on the wrong one.

The nested case opens two levels, renames A1 to 改1, appends N1 and sends both. After the inner CommitTrans the connection must still be in a transaction, and the dataset must have nothing pending, since its changes have been sent and not yet undone. RollbackTrans then ends the whole transaction. The server must be back to A1|货品1 alone, and the dataset must have both changes pending again. With a dataset that forgets its sent changes at the inner commit, UpdatesPending would be false there and the check would fail.

I also send the restored cache again, once more two levels deep, and this time commit both levels. The server must then hold A1|改1 and N1 with an empty name, and nothing may be pending. This second half is needed because UpdatesPending alone does not show that the restored changes are complete. It proves that the edit compares with the right old value and that the insert is still an insert. It also pins the ordinary outcome, in which two commits make the changes final.

I leave some neighbouring situations out on purpose. Merging while a record is still being edited, and merging after a send inside an open transaction, are not settled clearly enough by the declared contract for me to write an expectation. Whether the merge emits dataSetChanged is not stated either, so I do not assert it. A test that merely recorded whatever happens now would turn an accident into a promise.

The risk is small, since only tests change. The expectations rest on the documented contract of the dataset and the connection, and on behaviour that neighbouring tests already rely on, such as a null value reading as empty text in db.rows. The two existing tests keep their calls, their order and their assertions. The whole suite should still be run on SQLite and on PostgreSQL, because nested transactions go through the backend, and I expect the same rows from both.

@@ -1,5 +1,6 @@
 // Datasets over the database: opening, parameters, cached and immediate
-// updates, failures, concurrency, paging and refresh.
+// updates, merging, failures, concurrency, nested transactions, paging and
+// refresh.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -85,6 +86,15 @@
         ds.Post();
     }
 
+    // Finds a goods record by code with no locate options, then edits and posts its name.
+    // ASSERT_TRUE returns only from this helper, so the test goes on after a failed Locate.
+    static void renameGoods(TRemoteUdpDataSet& ds, const QString& code, const QString& name) {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("fcode"), code, {}));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("fname")).SetAsString(name);
+        ds.Post();
+    }
+
     // Statements logged after the first `from` entries. Take logSize() before an action and pass
     // it here to see exactly what that action sent.
     QStringList loggedSince(int from) {
@@ -413,6 +423,52 @@
     EXPECT_EQ(db.count(QStringLiteral("t_goods where fname like '货品%'")), 3);
 }
 
+// MergeChangeLog takes an edit, a delete and an insert as done. No statement goes out, the rows
+// keep their present values, and neither UpdateBatch nor CancelUpdates finds anything afterwards.
+TEST_F(DataSetUpdates, MergeChangeLogSettlesEveryKindOfChangeWithoutSending) {
+    seedGoods(3);
+    auto ds = open(QStringLiteral("select * from t_goods"));
+    renameGoods(*ds, QStringLiteral("A1"), QStringLiteral("改1"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("fcode"), QStringLiteral("A2"), {}));
+    ds->Delete();
+    appendGoods(*ds, QStringLiteral("N1"), QStringLiteral("新"));
+    EXPECT_TRUE(ds->UpdatesPending());
+
+    const int before = logSize();
+    ds->MergeChangeLog();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(codes(*ds), QStringList({"A1", "A3", "N1"}));
+    for (ds->First(); !ds->Eof(); ds->Next()) EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    ds->UpdateBatch();
+    EXPECT_EQ(logSize(), before);
+    ds->CancelUpdates();
+    EXPECT_EQ(codes(*ds, QStringLiteral("fname")), QStringList({"改1", "货品3", "新"}));
+    // The server was told nothing and still holds the seeded rows.
+    EXPECT_EQ(db.rows(QStringLiteral("select fcode,fname from t_goods order by fcode")),
+              QStringList({"A1|货品1", "A2|货品2", "A3|货品3"}));
+}
+
+// The use MergeChangeLog is meant for: direct statements have written the changes, and the dataset
+// repeats them only to show them. The merged values then count as the values read.
+TEST_F(DataSetUpdates, ASaveAfterAMergeComparesWithTheMergedValues) {
+    seedGoods(2);
+    auto ds = open(QStringLiteral("select * from t_goods"));
+    db.exec(QStringLiteral("update t_goods set fname='已存' where fcode='A1'"));
+    db.exec(QStringLiteral("delete from t_goods where fcode='A2'"));
+    renameGoods(*ds, QStringLiteral("A1"), QStringLiteral("已存"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("fcode"), QStringLiteral("A2"), {}));
+    ds->Delete();
+    // Sent instead of merged, the edit still looks for 货品1 and is refused.
+    EXPECT_THROW(ds->UpdateBatch(), EConcurrencyError);
+
+    ds->MergeChangeLog();
+    renameGoods(*ds, QStringLiteral("A1"), QStringLiteral("再改"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fname")).OldValue(), QVariant("已存"));
+    ds->UpdateBatch();
+    EXPECT_EQ(db.rows(QStringLiteral("select fcode,fname from t_goods")),
+              QStringList({"A1|再改"}));
+}
+
 // The generated update compares fname with the value as read (货品1). After the other connection
 // renames A1, the update matches no row, and that is reported as EConcurrencyError instead of
 // writing over 他的. The edit stays in the cache.
@@ -468,14 +524,7 @@
     written.DeleteSQL = QStringLiteral("delete from t_goods where fcode=:fcode");
     ds->SetupDataObject(&written);
     auto other = db.connect();
-    // Finds a record by code with no locate options, then edits and posts its name. ASSERT_TRUE
-    // inside the lambda returns only from the lambda.
-    auto rename = [&](const QString& code, const QString& name) {
-        ASSERT_TRUE(ds->Locate(QStringLiteral("fcode"), code, {}));
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("fname")).SetAsString(name);
-        ds->Post();
-    };
+    auto rename = [&](const QString& code, const QString& name) { renameGoods(*ds, code, name); };
 
     rename(QStringLiteral("A1"), QStringLiteral("我的"));
     other->ExecSQL(QStringLiteral("update t_goods set fprice=99 where fcode='A1'"));
@@ -618,12 +667,7 @@
 TEST_F(DataSetUpdates, ChangesSentInARolledBackTransactionAreCachedAgain) {
     seedGoods(3);
     auto ds = open(QStringLiteral("select * from t_goods"));
-    auto rename = [&](const QString& code, const QString& name) {
-        ASSERT_TRUE(ds->Locate(QStringLiteral("fcode"), code, {}));
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("fname")).SetAsString(name);
-        ds->Post();
-    };
+    auto rename = [&](const QString& code, const QString& name) { renameGoods(*ds, code, name); };
     db.conn().BeginTrans();
     rename(QStringLiteral("A1"), QStringLiteral("改1"));
     ASSERT_TRUE(ds->Locate(QStringLiteral("fcode"), QStringLiteral("A2"), {}));
@@ -680,6 +724,36 @@
     db.conn().RollbackTrans();
     EXPECT_FALSE(ds->UpdatesPending());
     EXPECT_EQ(db.count(QStringLiteral("t_goods where fcode='N4'")), 1);
+}
+
+// Transactions nest, and an inner commit settles nothing: a rollback after it still brings the
+// sent changes back into the cache. Only the outermost commit makes them final.
+TEST_F(DataSetUpdates, AnInnerCommitDoesNotSettleTheSentChanges) {
+    seedGoods(1);
+    auto ds = open(QStringLiteral("select * from t_goods"));
+    db.conn().BeginTrans();
+    db.conn().BeginTrans();
+    renameGoods(*ds, QStringLiteral("A1"), QStringLiteral("改1"));
+    appendGoods(*ds, QStringLiteral("N1"));
+    ds->UpdateBatch();
+    db.conn().CommitTrans();  // the inner level only
+    EXPECT_TRUE(db.conn().InTransaction());
+    EXPECT_FALSE(ds->UpdatesPending());
+    db.conn().RollbackTrans();
+    EXPECT_FALSE(db.conn().InTransaction());
+    EXPECT_TRUE(ds->UpdatesPending());
+    const QString names = QStringLiteral("select fcode,fname from t_goods order by fcode");
+    EXPECT_EQ(db.rows(names), QStringList({"A1|货品1"}));
+
+    // The restored cache is complete: sent again and committed at both levels, it arrives whole.
+    db.conn().BeginTrans();
+    db.conn().BeginTrans();
+    ds->UpdateBatch();
+    db.conn().CommitTrans();
+    db.conn().CommitTrans();
+    EXPECT_FALSE(db.conn().InTransaction());
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(db.rows(names), QStringList({"A1|改1", "N1|"}));
 }
 
 // Without a key, each statement's where clause compares every column as read. K1's null fname
